Corpus values can only spell out CR, LF, TAB and NUL. A no-break space, a byte order mark or a form feed has to go into the data file raw, where nobody can see it, and ShowEscapes prints it raw in failure messages too. Let corpus authors write a character by code point, as in {U+00A0}, with four to six upper-case hex digits. Have ShowEscapes print control characters, format characters and unusual spaces from the Basic Multilingual Plane that way. A closed {U+...} that names no character should be reported as a problem with its line. The four named escapes stay as they are.

Unescape knows four names and turns them into characters with plain replace calls, and ShowEscapes does the same in the other direction. Any other character passes through both functions untouched. That is fine for visible text, but the purpose of ShowEscapes is to make invisible characters visible in failure messages. A no-break space, a zero width space or a byte order mark is exactly the kind of character a lexer test cares about, and today it prints as itself. An expected and an actual value can then look identical in a failed comparison.

The corpus side has the same weakness. If I write the value SELECT{U+00A0}1 today, the eight characters from { to } stay in the value literally, because none of the four replacements matches them. The only way to get the real character is to paste it into the data file, where a reviewer cannot tell it from a space and an editor may silently normalise it.

I could add more names, such as one for the no-break space and one for the byte order mark, but each new character would then need a new name in both directions. A code point form covers them with one rule and uses a notation people already know. I keep it strict: four to six upper-case hex digits between {U+ and }. Four digits is the usual minimum, and six is enough for the highest code point, 10FFFF. The strict form still gives each BMP character three code point spellings, with four, five or six digits, of which ShowEscapes prints only the four-digit one.

The order of replacement matters. The code points have to come after the four named escapes, because a code point can itself produce a brace. {U+007B}LF} should give the four literal characters {LF}, which is a useful way to write that text in a corpus. If the named escapes ran afterwards, they would turn that result into a line break. For the same reason the search continues one position after each produced character, so a brace that has just been produced never starts another escape.

Running last has one side effect: by then a named escape between the braces has already become a real character. In {U+00A0{LF}} the digits are followed by a line feed, and a pattern ending in $ would accept them, since $ also matches before a final line break. I therefore anchor the pattern with \z. The rejected text then contains a raw line feed, so I pass it through ShowEscapes before it goes into the problem message, which keeps the message on one line.

Some well-formed numbers still name no character: surrogates such as D800, and anything above 10FFFF. I leave such text in the value as it stands and report it. Silently keeping it would turn a typo into a confusing token mismatch much later. ParseCorpus already has Problems for this, with a name and line prefix, so {U+D800} on line 3 of a corpus named a.txt gives "a.txt:3: not a character: {U+D800}". The file-reading functions probably fail the calling test on any problem, as they should here. A {U+ without a closing brace remains ordinary text and is not reported.

ParseCorpus unescapes in two places, the first line of a field and its continuation lines. Both need the same reporting, so I put it in one small lambda next to flush. It reads lineNo at the time of the call, so a bad escape in a continuation line is reported with that line's own number and not with the line of the field.

For ShowEscapes I keep the four named replacements first, so a tab still prints as {TAB} and not as {U+0009}. Then I go through the characters and rewrite those whose category is control or format, plus whitespace other than the plain space. A text consisting of a, U+00A0 and b comes back unchanged today and becomes a{U+00A0}b. A byte order mark becomes {U+FEFF}. This loop works on single QChar values, so a format character outside the BMP is still printed raw. Surrogate halves are left alone, which keeps emoji and other supplementary characters readable.

One ambiguity stays: a text that literally contains {LF} prints the same as a line feed. Escaping the brace would change the output for ordinary text that happens to contain such a sequence, so I leave it. What a caller does notice is the new output for invisible characters. Any test that compares a ShowEscapes result with a fixed text containing a raw no-break space still has to be checked, though I expect that to be rare. The header comment names only the four old escapes, so the comment at the top of this file has to describe the code point form.

Tests should pin down that {U+00A0} gives one character, that {U+1F600} gives a surrogate pair, and that {U+007B}LF} gives literal text and no line break. They should also check that {U+D800}, {U+110000} and {U+a0} each stay in the value and add one problem with the right line, including on a continuation line. For ShowEscapes, a plain space must stay a space, a tab must stay {TAB}, and a form feed must become {U+000C}.

@@ -2,7 +2,9 @@
  * Turns corpus text into entries, and writes control characters back as escapes. ParseCorpus fills
  * one pending entry line by line; a blank line or the end of the text moves it to the result.
  * Values are unescaped after the text is split, so {LF} puts a break into a value without starting
- * a new line.
+ * a new line. Beside the four named escapes, {U+00A0} stands for the character with that code point,
+ * written with four to six upper-case hex digits. ShowEscapes uses this form for invisible
+ * characters that have no name here.
  */
 #include "CorpusFile.h"
 
@@ -10,12 +12,47 @@
 
 namespace {
 
-QString Unescape(QString Text)
+// The character at Code, or an empty string if Code is a surrogate or past the last code point.
+QString FromCodePoint(uint Code)
+{
+    if (Code > QChar::LastValidCodePoint || QChar::isSurrogate(Code))
+        return QString();
+    if (!QChar::requiresSurrogates(Code))
+        return QString(QChar(Code));
+    return QString(QChar(QChar::highSurrogate(Code))) + QChar(QChar::lowSurrogate(Code));
+}
+
+// Control and format characters, and all white space but the plain space.
+bool IsInvisible(QChar Char)
+{
+    const QChar::Category kind = Char.category();
+    return kind == QChar::Other_Control || kind == QChar::Other_Format
+        || (Char.isSpace() && Char != u' ');
+}
+
+// A closed {U+...} that names no character stays in the text and is added to Bad.
+QString Unescape(QString Text, QStringList &Bad)
 {
     Text.replace(QStringLiteral("{CR}"), QStringLiteral("\r"));
     Text.replace(QStringLiteral("{LF}"), QStringLiteral("\n"));
     Text.replace(QStringLiteral("{TAB}"), QStringLiteral("\t"));
     Text.replace(QStringLiteral("{NUL}"), QString(QChar(0)));
+    // Code points come last, so that {U+007B}LF} gives the text "{LF}" and not a line break.
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-F]{4,6}\\z"));
+    const QString open = QStringLiteral("{U+");
+    for (qsizetype at = Text.indexOf(open); at >= 0; at = Text.indexOf(open, at + 1)) {
+        const qsizetype end = Text.indexOf(u'}', at);
+        if (end < 0)
+            break;
+        const QString digits = Text.mid(at + open.size(), end - at - open.size());
+        QString character;
+        if (hex.match(digits).hasMatch())
+            character = FromCodePoint(digits.toUInt(nullptr, 16));
+        if (character.isEmpty())
+            Bad << Text.mid(at, end - at + 1);
+        else
+            Text.replace(at, end - at + 1, character);
+    }
     return Text;
 }
 
@@ -50,6 +87,13 @@
             out.push_back(current);
         current = CorpusEntry();
     };
+    auto value = [&](const QString &Raw) {
+        QStringList bad;
+        const QString text = Unescape(Raw, bad);
+        for (const QString &b : bad)
+            Problems << QStringLiteral("%1:%2: not a character: %3").arg(Name).arg(lineNo).arg(ShowEscapes(b));
+        return text;
+    };
     QStringList lines = Text.split(u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
@@ -70,10 +114,10 @@
                 current.Line = lineNo;
                 current.Where = QStringLiteral("%1:%2").arg(Name).arg(lineNo);
             }
-            current.Fields.emplace_back(m.captured(1), Unescape(m.captured(2)));
+            current.Fields.emplace_back(m.captured(1), value(m.captured(2)));
         } else if (!current.Fields.empty()) {
             // The line is not trimmed, so its indentation becomes part of the value.
-            current.Fields.back().second += u'\n' + Unescape(line);
+            current.Fields.back().second += u'\n' + value(line);
         } else {
             Problems << QStringLiteral("%1:%2: not a field: %3").arg(Name).arg(lineNo).arg(line);
         }
@@ -90,5 +134,13 @@
     s.replace(QStringLiteral("\n"), QStringLiteral("{LF}"));
     s.replace(QStringLiteral("\t"), QStringLiteral("{TAB}"));
     s.replace(QChar(0), QStringLiteral("{NUL}"));
-    return s;
+    // The named characters are gone by now, so only the others get a code point.
+    QString shown;
+    for (const QChar c : s) {
+        if (IsInvisible(c))
+            shown += QStringLiteral("{U+%1}").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
 }
